Reading a 32-bit window property returns at most its first 64 values, and the caller cannot tell that the rest is missing. A longer property should come back complete, so that callers can rely on what they read. Shorter properties should cost no extra request.

`property` sends one `xcb_get_property` request with offset 0 and a length of `MaxValues`, which is 64 and counts 32-bit units. If the property is longer, the server sends the first 64 values and reports the remainder in the reply's `bytes_after` field. The present code never looks at that field, so a shortened list looks the same as a complete one. The urgency code reads `WM_HINTS` and `_NET_WM_STATE` this way, and these fit easily. Still, the 64-value limit is an assumption about which properties are read, and a list of windows or atoms could well exceed it.

Simply raising the constant would only move the limit, so I use `bytes_after` to learn the real size. One option is to fetch the remainder from an offset and append it, but the property may change between the two requests, and the result would then mix old and new values. I prefer to ask again from offset 0 for the full length, so that the values come from a single reply. The cost is sending the first 64 values twice, which is small and only affects long properties. The constant becomes the size of the first read, so its name and comment have to change too.

For a property of 100 values, the present request gets 64 values, and the other 36 are lost. With the change, the first reply has `value_len` 64 and `bytes_after` 144, so the second request asks for 64 + 144 / 4 = 100 values and gets them all. A `WM_HINTS` of 9 values leaves `bytes_after` at 0, so it still takes one request.

The repeat has to be a loop, because the property may grow again before the second request arrives. It must also stop when a reply fails or its format is not 32. An 8-bit text property is therefore not fetched in full just to be refused by the check that follows, and a property deleted between requests reaches that same check as unset. A test on a virtual X server should pin down properties of 64, 65 and 100 values, comparing every value, as well as a long 8-bit property that is still refused.

@@ -20,8 +20,9 @@
 #include <cstring>
 
 namespace {
-// More than any property read here holds (WM_HINTS has 9 values, _NET_WM_STATE a dozen at most).
-constexpr std::uint32_t MaxValues = 64;
+// Enough for the usual properties (WM_HINTS has 9 values, _NET_WM_STATE a dozen at most), so that
+// only a longer one takes a second request.
+constexpr std::uint32_t FirstRead = 64;
 } // namespace
 
 xcb_connection_t* X11Window::programConnection() {
@@ -73,11 +74,17 @@
 
 std::optional<std::vector<std::uint32_t>> X11Window::property(std::uint32_t window,
                                                               std::uint32_t name) const {
-    // The length is counted in 32-bit units, so at most 64 values are read and a longer property
-    // yields only its first 64.
-    auto reply = xcbReply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxValues),
-        nullptr));
+    // The length is counted in 32-bit units.
+    const auto request = [&](std::uint32_t length) {
+        return xcbReply(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+            nullptr));
+    };
+    auto reply = request(FirstRead);
+    // A longer property is read again from its start, not continued, so that all values come from
+    // one reply even when the property changes between the requests.
+    while (reply && reply->format == 32 && reply->bytes_after > 0)
+        reply = request(reply->value_len + reply->bytes_after / 4);
     // An unset property comes back with type NONE, and 8- or 16-bit data is refused rather than
     // reinterpreted.
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32)
